The cross-process cases in the notification centre tests can pass without proving anything. The child on another device root throws away the result of its post, and the parent never looks at how that child ended, so silence counts as success even if nothing was sent. A fork that fails also reads as a clean exit. In addition, children only ever post, so no case shows that a post from the test process reaches an observer in another process. Make a failed child fail its test, and cover that direction, including the marker of an observer that has exited.

The header of DarwinNotificationCenter promises that a post reaches every observer of its name in every process of the same device, and nothing outside that device. The tests check this with forked children. Two things weaken that evidence: some child failures go unnoticed, and the children only post. I want each negative result to rest on a post that demonstrably happened, and I want the promise tested with the observer on the far side as well.

The clearest gap is the child on another root. It creates a second TempDevice, calls post, ignores the returned bool and leaves with status 0. The parent calls waitpid and goes straight on to check that a 300 ms wait delivers 0 notifications. Suppose post returns false in that child. The parent hears nothing, and the isolation check passes although there was no post to isolate.

Failures before the post are hidden in the same way. The TempDevice constructor creates directories and can throw a filesystem error. In the child, that exception leaves the test body, where GoogleTest probably catches it and carries on running tests in a process that should have ended. The parent would still look only at its own silence.

The shared fork and waitpid pattern has a second flaw. If fork fails, the pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reads this as a clean exit with status 0. The postAs lambda has the same flaw: it would return 0, which its comment defines as all posts having left.

I could add a check for a negative pid and for the waitpid result at each of the four places that fork. That repeats the same delicate lines four times, and the fork sites already differ in what they check. I prefer two small helpers in an anonymous namespace: startChild forks and runs a body, and exitStatusOf reaps the child and interprets its status. The bodies then hold only what their case is about.

I keep starting and reaping apart instead of writing one call that does both. Most cases want the child finished before the parent continues, and they simply call one helper after the other. A listening child is different, because the parent has to post while the child is still alive. A single blocking call would deadlock the idea of that case, since the child waits for a post that the parent could send only after the child has gone.

exitStatusOf returns -1 when the pid is negative, when waitpid does not return that very pid, or when the child did not exit normally. For a failed fork, the present lines yield 0 and the new ones yield -1, so the assertion that expects 0 stops the test at the right place. For a child that leaves with status 1, both forms see 1, so the meaning of the existing statuses in postAs stays as it is.

startChild keeps _exit, for the reason the present comment gives: the child must not run the parent's teardown or exit handlers. It also catches anything the body throws and leaves with a reserved status, 99, so a child never returns into the test runner. The bodies report through their return value, because an EXPECT that fails inside the child would be recorded only in the child's copy of the test state.

For the other device, checking the bool from post would be the smallest step. That bool says only that the name could be sent, and with no listener on that root it is weak evidence. So the child registers its own observer there, posts, dispatches, and returns 0 only if post succeeded and its observer ran exactly once. The parent asserts that status before it checks its own silence. The name has then been delivered on one device and has stayed absent on the other.

Returning from the body has a useful side effect. Today _exit runs while elsewhere is still in scope, so its destructor never runs and the temporary folder stays in /tmp. With the body returning an int, elsewhere is destroyed before startChild calls _exit, and the folder is removed. The observer's captured counter also goes out of scope at that point, but nothing dispatches afterwards, so the reference is never used again.

The new case needs ordering between the processes. If the parent posted right after fork, the child might not have registered yet, and the test would fail at random. A sleep would only hide that race. I use a pipe: the child registers its observer, writes one byte, and then waits up to 5000 ms for a notification. The parent closes its own copy of the write end before it reads, so if the child dies early the read returns 0 instead of blocking for ever.

In a good run, the parent reads 1 byte, posts once, and the child leaves with 0 because its counter is 1. The parent then dispatches and its own counter is 1 too, so one post has reached observers in both processes. If the post never reached the child, the child would time out with a counter of 0 and return 1. If the write to the pipe failed, it would return 2. I use EXPECT rather than ASSERT while the child is alive, so that a failure there does not skip the reaping.

The same case can say something about markers with a real listener. While the child waits, /var/run/notifyd should contain a file named after its pid. Once the child has been reaped, its process no longer exists, and the next post should leave no such file, which is how stale markers are meant to be treated. I rely on the marker being written at registration; that is probably so, because a process that only posts and dispatches is not listed, and the parent's post needs the marker to find the child.

The remaining two fork sites move to the helpers with their bodies unchanged in effect. In postAs, the centre is still obtained before the rights are dropped, and groups, group id and user id are still dropped in that order. In the loop over root spellings, setCurrent still comes before the first use of shared in the child. I also extend the opening description of the tests to mention the observing child. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * dispatchPending runs them. Forked children post so that the tests can check which posts cross
  * processes: a child on the same device root, under any spelling of that root, is heard, while a
  * child on another root or running as another user is not. The tests also check the marker files
- * under /var/run/notifyd, one per observing process, and the C-style CFNotificationCenter entry
- * points.
+ * under /var/run/notifyd, one per observing process, the C-style CFNotificationCenter entry
+ * points, and the other direction, where a child observes and this process posts.
  */
 #include "platform/notify/DarwinNotificationCenter.h"
 #include "tests/support/TempDevice.h"
@@ -14,9 +14,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit status of a child whose body threw; no body returns this value itself.
+constexpr int childThrew = 99;
+
+// Forks a child that runs the body and exits with its result. The child uses _exit so that it does
+// not run the parent's test teardown or exit handlers, and an exception ends it as well, so that it
+// never returns into the test runner. A body reports through its result only: a failed EXPECT in
+// the child would not reach the parent.
+pid_t startChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(childThrew);
+        }
+    }
+    return child;
+}
+
+// Waits for the child to end and answers its exit status, or -1 when it could not be started or
+// did not exit normally.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 TEST(NotificationCenter, PostReachesObserversOfTheNameOnly) {
     TempDevice device;
@@ -49,31 +82,68 @@
     int heard = 0;
     center.addObserver("zv.test/ping", [&](const std::string&) { ++heard; });
 
-    // The child uses _exit so that it does not run the parent's test teardown or exit handlers;
-    // its exit status carries the result of post.
-    pid_t sameDevice = fork();
-    if (sameDevice == 0) {
-        _exit(DarwinNotificationCenter::shared().post("zv.test/ping") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(sameDevice, &status, 0);
+    // The child's exit status carries the result of post.
+    pid_t sameDevice = startChild(
+        [] { return DarwinNotificationCenter::shared().post("zv.test/ping") ? 0 : 1; });
     // The child has been reaped before the parent waits, so the post is already queued when
     // waitAndDispatch runs.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitStatusOf(sameDevice), 0);
     center.waitAndDispatch(2000);
     EXPECT_EQ(heard, 1);
 
-    pid_t otherDevice = fork();
-    if (otherDevice == 0) {
+    // The child also observes on its own root, so that its exit status shows that the post was
+    // delivered there and the silence here means something.
+    pid_t otherDevice = startChild([] {
         TempDevice elsewhere; // a different root: its processes are another device
-        DarwinNotificationCenter::shared().post("zv.test/ping");
-        _exit(0);
-    }
-    waitpid(otherDevice, &status, 0);
+        auto& own = DarwinNotificationCenter::shared();
+        int heardThere = 0;
+        own.addObserver("zv.test/ping", [&](const std::string&) { ++heardThere; });
+        bool sent = own.post("zv.test/ping");
+        own.waitAndDispatch(2000);
+        return sent && heardThere == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(exitStatusOf(otherDevice), 0) << "the other device hears its own post";
     // A short wait that delivers nothing is how the test shows the other root's post never reached
     // this process.
     EXPECT_EQ(center.waitAndDispatch(300), 0);
     EXPECT_EQ(heard, 1) << "another device's post must not arrive";
+}
+
+TEST(NotificationCenter, APostReachesAnObserverInAnotherProcess) {
+    TempDevice device;
+    auto& center = DarwinNotificationCenter::shared();
+    int heard = 0;
+    center.addObserver("zv.test/ping", [&](const std::string&) { ++heard; });
+
+    // The child writes one byte once it observes, so the post below cannot come too early.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = startChild([&] {
+        auto& own = DarwinNotificationCenter::shared();
+        int heardInChild = 0;
+        own.addObserver("zv.test/ping", [&](const std::string&) { ++heardInChild; });
+        if (::write(ready[1], "r", 1) != 1)
+            return 2;
+        own.waitAndDispatch(5000);
+        return heardInChild == 1 ? 0 : 1;
+    });
+    // With this copy of the write end closed, the read ends even if the child dies before writing.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child observes before the post";
+    ::close(ready[0]);
+
+    // No ASSERT while the child runs: it must be reaped whatever fails here.
+    std::string marker = device.host("/var/run/notifyd/" + std::to_string(child));
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "an observing child is listed";
+    EXPECT_TRUE(center.post("zv.test/ping"));
+    EXPECT_EQ(exitStatusOf(child), 0) << "the child hears the post once";
+    center.waitAndDispatch(2000);
+    EXPECT_EQ(heard, 1) << "the poster's own observer hears the same post";
+
+    // The child is gone now, so the next post leaves no marker of it.
+    EXPECT_TRUE(center.post("zv.test/ping"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(NotificationCenter, PostsFromAnotherUserAreDroppedAndLoggedOnce) {
@@ -94,19 +164,15 @@
     // is no longer root can no longer change them. The lambda returns 2 when dropping fails, 1
     // when a post fails, 0 when all posts leave, and -1 when the child did not exit normally.
     auto postAs = [](uid_t user, gid_t group, int times) {
-        pid_t child = fork();
-        if (child == 0) {
+        return exitStatusOf(startChild([=] {
             auto& own = DarwinNotificationCenter::shared();
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-                _exit(2);
+                return 2;
             bool sent = true;
             for (int i = 0; i < times; ++i)
                 sent = own.post("zv.test/ping") && sent;
-            _exit(sent ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return sent ? 0 : 1;
+        }));
     };
     // All three posts leave the child process, so any silence on the receiving side comes from the
     // receiver dropping them.
@@ -154,16 +220,13 @@
     // Two different spellings of the same root, a symlink and a path with a parent step in it,
     // must both reach this process's observer.
     for (const std::string& name : {link, device.path() + "/var/../"}) {
-        pid_t child = fork();
-        if (child == 0) {
+        pid_t child = startChild([&name] {
             // The root is set before shared() is first used in the child, so the child's centre is
             // made for that spelling.
             DeviceRoot::setCurrent(name);
-            _exit(DarwinNotificationCenter::shared().post("zv.test/ping") ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+            return DarwinNotificationCenter::shared().post("zv.test/ping") ? 0 : 1;
+        });
+        ASSERT_EQ(exitStatusOf(child), 0) << name;
     }
     center.waitAndDispatch(2000);
     // The second, short wait catches any extra delivery, so a duplicate would push the count past
